The server offers the code list as both a JSON feed and an Atom feed, but the public feed tests check many behaviours in only one of the two. Filtered lists are read only from JSON, the CORS header, validators and HEAD are checked only on Atom, and the self link is checked only in JSON. A fault in one format could therefore go unnoticed. Please check both formats for filtering, refused requests, content type, CORS, conditional requests, HEAD, a newly posted code and the self link. Also check that both feeds list the same codes in the same order.

The public feeds come in two formats, and the tests treat them unevenly. `Codes` takes a target, parses the reply as JSON and collects the code of each item, so every list comparison built on it says something about `/feed.json` and nothing about `/feed.atom`. The validator test is the reverse: it fetches `/feed.atom` and runs the conditional requests there, and the only thing it asks of `/feed.json` is its content type.

This matters because the two formats are written by separate functions, `WriteJsonFeed` and `WriteAtomFeed`, even though one filter and one ordering step precede both. If the Atom writer dropped an entry or put entries in another order, none of the list checks I am looking at would fail. Likewise, if `/feed.json` lost its `access-control-allow-origin` header, the validator test would still pass, although web pages are among the intended readers of the feeds.

What I want first is a way to compare the lists. I could parse the Atom feed properly, but that needs an XML library, and adding a dependency for this is out of proportion. Two plain text searches are enough, provided that I choose texts that the format guarantees.

For the number of items I count `</entry>`. An opening tag could carry attributes, but a closing tag cannot, so this form does not depend on how the writer lays out the element. A code's own text cannot add to the count either, because the Atom feed escapes the less-than sign, which the test that posts a reward with reserved characters already relies on.

For identity and order I use the item id. `FeedInfo` documents ids as a prefix followed by `code/` and the code text, so I search the Atom body for `code/` plus each code that the JSON feed lists. Each search begins just after the previous match. That makes the order count: a code which stands earlier than it should is not found from that position onwards.

Suppose the JSON feed lists A, B and C. If the Atom feed holds only A and C, the count is 2 against 3, and the search for B also fails. If it holds A, C, B, the count agrees, but the search for C starts after B and finds nothing. With the present lines neither fault shows, because the Atom list is never compared with the JSON one.

I put this in a fixture method, `CodesInBothFormats`, which takes only the query and returns the JSON feed's codes. `Codes` stays as it is, and the new method calls it, so the expectation of status 200 for JSON is kept. Returning the list means that the existing assertions on emptiness and size read as before, with the Atom comparison made on the way. After the first missing code the method stops searching, since one missing code is enough to fail the test.

In the filter test the full list, the single-game list, the combined filters and the game without codes all go through the new method. For `?game=Borderlands%204` the present line checks that the JSON list is empty. The new line checks that too, and it also requires the Atom feed to answer 200 with zero entries, so an Atom feed that ignored the filter would fail. I add `?live=1` as well, and compare its size with the `live` list that the test already holds. A code could in theory expire between two requests, but that window is tiny and the test already depends on the present time.

The refused requests are also split between the formats. The malformed `%zz` and the cut-off `%4` are sent only to JSON, and the bad `live` value only to Atom. `ParseFeedQuery` takes just the query, with no format, so each of these should give 400 for either path. I send every malformed query to both paths, give `/feed.atomx` the same 404 expectation as `/feed.jsonx`, and expect 405 for a POST to either path.

For the validators I prefer a loop over the two paths to a second copy of the test. Each pass carries a path and its expected content type, and everything else is identical: the CORS header, the entity tag, the parsable `Last-Modified` date, the six conditional requests and HEAD. `FeedDocument` has the same tag and date members for both formats, so the same expectations should hold; that the request handler sends the CORS header for both is probable from the way the feeds share one document type. `SCOPED_TRACE` with the path tells me which format failed. A failing `ASSERT` in the first pass ends the test before the second, which I accept, because the later requests need those values.

The test for a new code sends the old JSON tag after the POST and expects 200. The feeds are kept per format and query, so a fresh JSON document does not prove that the Atom one is fresh. I therefore take the Atom tag before the change as well and send it back afterwards, again expecting 200 and not 304.

I also read the code list in both formats before and after the POST, and expect exactly one more code. Because the test goes on to check that the JSON feed's first item is the new code, and the comparison requires the Atom feed to have the same order, the new code's place is settled for both formats.

The self link is built from the public address setting, and today only `feed_url` in the JSON feed is checked. The JSON check stays. For Atom I search the body for the configured address followed by `/feed.atom?live=1`, and I check that the site named in the request's `Host` header appears nowhere in it. The setting ends in a slash, so a doubled slash would make the first search fail. The address is now needed three times, so I keep it in one local string without the final slash and add the slash where the server is started; the `Host` header becomes a local as well.

No server code has to change, and every existing expectation remains, either in place or inside the loop. What these tests should pin down afterwards is that choosing a format changes only how the list is written: the codes, their order, the way a cached copy is revalidated and the source of the self link are the same for both.

@@ -57,15 +57,44 @@
         return codes;
     }
 
+    // The codes of the JSON feed for a query ("" or "?..."), compared on the way with the Atom feed
+    // for the same query, which must hold the same codes in the same order.
+    std::vector<std::string> CodesInBothFormats(const std::string& query) {
+        auto codes = Codes("/feed.json" + query);
+        const auto atom = Get("/feed.atom" + query);
+        EXPECT_EQ(atom.status, 200) << query << ": " << atom.body;
+        // Entries are counted by their closing tag, which never carries attributes. The text of a
+        // code cannot add one, because its "<" is escaped.
+        const std::string closingTag = "</entry>";
+        std::size_t entries = 0;
+        for (auto at = atom.body.find(closingTag); at != std::string::npos;
+             at = atom.body.find(closingTag, at + closingTag.size())) {
+            ++entries;
+        }
+        EXPECT_EQ(entries, codes.size()) << query;
+        // An item's id ends in "code/" and the code text. Each search starts after the last match,
+        // so a code in the wrong place is not found.
+        std::size_t position = 0;
+        for (const auto& code : codes) {
+            const auto found = atom.body.find("code/" + code, position);
+            EXPECT_NE(found, std::string::npos) << query << ": " << code << " missing or out of order";
+            if (found == std::string::npos) {
+                break;
+            }
+            position = found + 1;
+        }
+        return codes;
+    }
+
     std::unique_ptr<kftest::ServerProcess> server_;
     std::unique_ptr<kftest::HttpTestClient> client_;
 };
 
 TEST_F(PublicFeedsTest, FeedsNeedNoSessionAndFilterOnStoredTexts) {
     Start();
-    const auto all = Codes("/feed.json");
+    const auto all = CodesInBothFormats("");
     ASSERT_FALSE(all.empty());
-    const auto bl2 = Codes("/feed.json?game=Borderlands%202");
+    const auto bl2 = CodesInBothFormats("?game=Borderlands%202");
     EXPECT_FALSE(bl2.empty());
     // Fewer than all shows that the filter was applied; a server that ignored the parameter would
     // return the same number.
@@ -87,8 +116,10 @@
     }
     // Two filters apply together, and a parameter the feed does not know, such as utm_source, is
     // ignored rather than refused.
-    EXPECT_TRUE(Codes("/feed.json?platform=Universal&game=Borderlands%203&utm_source=x").size() > 0);
-    EXPECT_TRUE(Codes("/feed.json?game=Borderlands%204").empty());
+    EXPECT_TRUE(CodesInBothFormats("?platform=Universal&game=Borderlands%203&utm_source=x").size() > 0);
+    EXPECT_TRUE(CodesInBothFormats("?game=Borderlands%204").empty());
+    // The Atom feed leaves out the same expired codes.
+    EXPECT_EQ(CodesInBothFormats("?live=1").size(), live.size());
 
     struct Row {
         const char* target;
@@ -97,46 +128,56 @@
     // A percent sign needs two hex digits after it, so both %zz and a cut-off %4 are bad requests,
     // as is a live value that is not understood. The path must match in full: one more letter
     // gives 404.
-    for (const Row& row : {Row{"/feed.json?game=%zz", 400}, Row{"/feed.atom?live=maybe", 400},
-                           Row{"/feed.json?game=%4", 400}, Row{"/feed.jsonx", 404}}) {
+    for (const Row& row : {Row{"/feed.json?game=%zz", 400}, Row{"/feed.atom?game=%zz", 400},
+                           Row{"/feed.json?live=maybe", 400}, Row{"/feed.atom?live=maybe", 400},
+                           Row{"/feed.json?game=%4", 400}, Row{"/feed.atom?game=%4", 400},
+                           Row{"/feed.jsonx", 404}, Row{"/feed.atomx", 404}}) {
         EXPECT_EQ(Get(row.target).status, row.status) << row.target;
     }
-    // The path exists but takes no POST, hence 405 and not 404.
+    // The paths exist but take no POST, hence 405 and not 404.
     EXPECT_EQ(client_->Send("POST", "/feed.json", "{}").value().status, 405);
+    EXPECT_EQ(client_->Send("POST", "/feed.atom", "{}").value().status, 405);
 }
 
 TEST_F(PublicFeedsTest, ValidatorsCorsAndContentTypes) {
     Start();
-    const auto atom = Get("/feed.atom");
-    ASSERT_EQ(atom.status, 200);
-    EXPECT_EQ(atom.Header("content-type"), "application/atom+xml; charset=utf-8");
-    EXPECT_EQ(atom.Header("access-control-allow-origin"), "*");
-    EXPECT_EQ(Get("/feed.json").Header("content-type"), "application/feed+json; charset=utf-8");
-    const std::string etag = atom.Header("etag");
-    const std::string lastModified = atom.Header("last-modified");
-    ASSERT_FALSE(etag.empty());
-    // The date must parse as an HTTP date, because it is sent back below as If-Modified-Since.
-    ASSERT_TRUE(server::ParseHttpDate(lastModified)) << lastModified;
-
-    // Each validator is tried alone first: the current one gives 304, a foreign tag or an older
-    // date gives 200.
-    EXPECT_EQ(Get("/feed.atom", {{"If-None-Match", etag}}).status, 304);
-    EXPECT_EQ(Get("/feed.atom", {{"If-None-Match", "\"other\""}}).status, 200);
-    EXPECT_EQ(Get("/feed.atom", {{"If-Modified-Since", lastModified}}).status, 304);
-    EXPECT_EQ(Get("/feed.atom", {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}).status, 200);
-    // A date that cannot be parsed counts as not sent, so the full feed comes back instead of an
-    // error.
-    EXPECT_EQ(Get("/feed.atom", {{"If-Modified-Since", "yesterday"}}).status, 200);
-    // If-None-Match decides when both are sent.
-    EXPECT_EQ(Get("/feed.atom", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", lastModified}}).status,
-              200);
-
-    // HEAD must give the same validator as GET, only without the body, so a client can check for
-    // changes with it.
-    const auto head = Get("/feed.atom", {}, "HEAD");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.body.empty());
-    EXPECT_EQ(head.Header("etag"), etag);
+    struct Format {
+        const char* path;
+        const char* contentType;
+    };
+    for (const auto& [path, contentType] : {Format{"/feed.json", "application/feed+json; charset=utf-8"},
+                                            Format{"/feed.atom", "application/atom+xml; charset=utf-8"}}) {
+        SCOPED_TRACE(path);
+        const auto feed = Get(path);
+        ASSERT_EQ(feed.status, 200);
+        EXPECT_EQ(feed.Header("content-type"), contentType);
+        EXPECT_EQ(feed.Header("access-control-allow-origin"), "*");
+        const std::string etag = feed.Header("etag");
+        const std::string lastModified = feed.Header("last-modified");
+        ASSERT_FALSE(etag.empty());
+        // The date must parse as an HTTP date, because it is sent back below as If-Modified-Since.
+        ASSERT_TRUE(server::ParseHttpDate(lastModified)) << lastModified;
+
+        // Each validator is tried alone first: the current one gives 304, a foreign tag or an
+        // older date gives 200.
+        EXPECT_EQ(Get(path, {{"If-None-Match", etag}}).status, 304);
+        EXPECT_EQ(Get(path, {{"If-None-Match", "\"other\""}}).status, 200);
+        EXPECT_EQ(Get(path, {{"If-Modified-Since", lastModified}}).status, 304);
+        EXPECT_EQ(Get(path, {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}).status, 200);
+        // A date that cannot be parsed counts as not sent, so the full feed comes back instead of
+        // an error.
+        EXPECT_EQ(Get(path, {{"If-Modified-Since", "yesterday"}}).status, 200);
+        // If-None-Match decides when both are sent.
+        EXPECT_EQ(Get(path, {{"If-None-Match", "\"other\""}, {"If-Modified-Since", lastModified}}).status,
+                  200);
+
+        // HEAD must give the same validator as GET, only without the body, so a client can check
+        // for changes with it.
+        const auto head = Get(path, {}, "HEAD");
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(head.body.empty());
+        EXPECT_EQ(head.Header("etag"), etag);
+    }
 }
 
 TEST_F(PublicFeedsTest, GzipFormWithItsOwnValidator) {
@@ -175,6 +216,8 @@
     // Fetched before the change, so that the server has already answered with the old feed and its
     // tag is known.
     const auto before = Get("/feed.json");
+    const auto atomBefore = Get("/feed.atom");
+    const auto codesBefore = CodesInBothFormats("");
     auto login = client_->Send("POST", "/sessions", R"({"username":"admin","password":"admin-password"})");
     ASSERT_TRUE(login.ok());
     const std::string token = login.value().Json()["data"]["access_token"];
@@ -185,6 +228,10 @@
     // The old tag must stop matching with the very next request; a 304 here would mean that the
     // feed is served from before the change.
     EXPECT_EQ(Get("/feed.json", {{"If-None-Match", before.Header("etag")}}).status, 200);
+    EXPECT_EQ(Get("/feed.atom", {{"If-None-Match", atomBefore.Header("etag")}}).status, 200);
+    // The new code is in both formats, at the same place; the JSON feed shows below that it is the
+    // first.
+    EXPECT_EQ(CodesInBothFormats("").size(), codesBefore.size() + 1);
     const auto items = Get("/feed.json").Json()["items"];
     ASSERT_FALSE(items.empty());
     // The new code was posted with the discovery "now", which puts it ahead of the sample codes.
@@ -202,11 +249,17 @@
     EXPECT_EQ(Get("/feed.atom").status, 404);
 
     // Replaces the server that was started without feeds.
-    Start({"--public-url", "https://codes.example.org/"});
+    const std::string site = "https://codes.example.org";
+    Start({"--public-url", site + "/"});
     // The Host header names another site, and the link must not pick it up. The slash that ends
     // the setting is not doubled, and the query is kept.
-    const auto feed = Get("/feed.json?live=1", {{"Host", "evil.example.net"}}).Json();
-    EXPECT_EQ(feed["feed_url"], "https://codes.example.org/feed.json?live=1");
+    const std::string otherHost = "evil.example.net";
+    const auto feed = Get("/feed.json?live=1", {{"Host", otherHost}}).Json();
+    EXPECT_EQ(feed["feed_url"], site + "/feed.json?live=1");
+    // The Atom feed links to its own path, not to the JSON one.
+    const auto atom = Get("/feed.atom?live=1", {{"Host", otherHost}});
+    EXPECT_NE(atom.body.find(site + "/feed.atom?live=1"), std::string::npos) << atom.body;
+    EXPECT_EQ(atom.body.find(otherHost), std::string::npos) << atom.body;
 }
 
 }  // namespace
